The popup tests state that every answer closes only its own popup and that an open popup blocks the UI under it, but question popups are barely held to that. The answer table has no OK row and tries a missing target only with Yes, and the back-key test opens only OK popups. Please cover question popups that are stacked, raised over one another, lying over a menu button, or followed by another popup that the Yes target opens. A mistake there would answer the wrong question or lose a dialog. Keep the existing checks.

The comment at the top of the tests makes strong promises: every answer closes only its own popup, Yes notifies the target first, the back key closes every open popup in one frame, and an open popup blocks what lies under it. The checks on question popups are narrower than these promises. "Closes only its own popup" means little unless a second popup is open that could be closed by mistake, and "blocks the UI under it" needs something under the popup to press.

The answer table shows the gap well. It has three rows: Yes with a target, No with a target, and Yes without a target. OK does not appear, although the popup class documents OK_Button and No_Button together as the names that simply close it. No without a target is missing too, and that row matters because a missing target is an error only for Yes. If the error were logged for any answer, the present three rows would still pass.

I therefore want the table to be the full product of three answers and two target states. The expected values follow from the documented behaviour. Only Yes with a target gives a notified count of 1, and only Yes without a target gives an error count of 1. The other four rows expect 0 and 0, and every row still expects the popup to be gone. OK with a target is a useful row, because it fails if OK is ever treated as a form of Yes.

For that the question popup needs an OK button. The helper makes Yes at (-150, 0) and No at (150, 0), and the fixture's buttons are 200 by 80. An OK button at (0, -100) spans -140 to -60 vertically, while the other two span -40 to 40, so the three rectangles do not overlap and a tap on one centre cannot reach another. The comment on the helper mentions only Yes and No, so it has to change as well.

Tapping a popup's button by name is about to happen in many more places, so I give the fixture a small answer helper. It looks the button up below the popup, asserts that it exists and taps its centre. Today the two tests dereference the result of find_child directly, so a mistyped name would crash instead of failing with a message. Both existing taps can go through the helper, and they still go through the same finger path as before.

The most valuable new case is a stack. I open three questions that share one target and answer the top one each time, with No, then Yes, then OK. After each answer the test compares the existence of all three ids with the number of popups that should remain. Sharing the target is deliberate: if a Yes reached more than one popup, the notified count would exceed 1 even if the popups disappeared in a plausible order.

Here are the values for that stack. After No on the third popup, the notified count is 0 and the first two ids exist. After Yes on the second popup, the count is 1 and only the first id exists. After OK on the first popup, the count is still 1 and no id exists. In the present answer table, each row follows the id of a single popup, so an answer that closed every open question would pass all three rows. With the stack it fails at the first step, where two popups must survive.

Raising deserves its own case. A newly created popup is already the last child of the canvas, so opening popups in order cannot show whether Panel_View_SetAsLastSibling does anything. I open a lower and an upper question with different targets, raise the lower one, and tap its Yes button. Both Yes buttons have the same centre, so the finger goes to whichever popup is on top. If raising did nothing, the upper target would be notified and the upper popup would close. The test requires the lower target to have 1 notification, the upper target to have 0, and only the lower popup to be gone.

For blocking, the tap has to land beside the answers and not on them. A menu button at (0, 200) lies under the question but away from its three buttons. The popup's own rectangle has raycast_target set, so the tap should end there: the menu's log stays empty and the popup stays open. The test then answers No and taps the same menu button again, this time expecting one down and one up report. Without that second half, the test would also pass if the menu button could never be pressed at all.

The last new case concerns the order of Yes. The target is told first and the popup closes after, so a target may well open a follow-up popup while the first one still exists. That is where closing whatever is on top, instead of the popup that was answered, would go wrong: the new popup would vanish and the old one would stay. I have YesTarget run an optional callback after it has recorded popup_was_open, so the existing check on that flag sees the same state as before. Where no callback is set, the target behaves as it does now.

I considered writing a second target component for the follow-up case, but it would repeat the same message name and counter for the sake of one extra action. A std::function member is smaller, and it needs the functional header, which I include directly. The callback captures locals of the test by reference. That is safe here, because it runs only during the Yes tap, while those locals are alive.

The back-key test currently opens two popups, both through open_ok_popup. Adding a question to the same frame checks that the key closes a mixed set and that the question's target is not told, since the key counts as No. The final notified count of 0 now covers all three popups, because they share the target. The follow-up case also ends with the back key, which shows that the popup opened from inside a Yes is a working popup and not just an object that still exists.

One existing check is narrower than it should be. A Button_Down_Event is sent only for OK_Button, and the popup must still be there afterwards. The same should hold for Yes and No, since the class answers on release. Sending the press for all three names also gives the notified count of 0 more weight, because a press of Yes that already told the target would now be caught there.

I leave out two neighbouring situations. One is a target destroyed in the same frame as the Yes, because the result depends on when a Ref lets go of its object, and that still has to be checked first. The other is a target that has no handler for the message: the engine logs an error for it, but what the popup should do then is a separate question. Nothing in the popup class needs to change for these tests, since each expectation follows from its documented behaviour, from the engine's sibling order or from the hit-testing rules.

@@ -1,6 +1,9 @@
 // Popups: every answer closes only its own popup, Yes notifies the target first, the back key
 // closes every open popup in one frame without notifying, and an open popup blocks the UI under it.
+// Popups stack: the one raised last takes the finger, and the others wait for their own answer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/note_popup_panel_script.h"
 #include "ui/ui_fixture.h"
@@ -15,10 +18,13 @@
   int notified = 0;
   const SceneObject* popup = nullptr;
   bool popup_was_open = false;
+  // What the target does when told, if anything.
+  std::function<void()> on_yes;
   YesTarget() {
     handle("Note_Popup_Button_Event", [this] {
       ++notified;
       popup_was_open = popup && !popup->destroyed();
+      if (on_yes) on_yes();
     });
   }
 };
@@ -34,7 +40,7 @@
     popup->Note_Text_Init(note, target);
     return *popup;
   }
-  // A question popup with Yes and No buttons that report to it.
+  // A question popup with Yes, No and OK buttons that report to it.
   NOTE_POPUP_Panel_Script& open_question(SceneObject* target) {
     Engine::Build build(engine);
     SceneObject& o = engine.create("Question_Popup", canvas);
@@ -44,6 +50,7 @@
     auto& popup = o.add<NOTE_POPUP_Panel_Script>();
     button("Yes_Button", o, {-150, 0}, &o);
     button("No_Button", o, {150, 0}, &o);
+    button("OK_Button", o, {0, -100}, &o);
     popup.Note_Text_Init(target);
     return popup;
   }
@@ -52,15 +59,23 @@
     return o.add<YesTarget>();
   }
   bool exists(Id id) const { return engine.find_by_id(id) != nullptr; }
+  // Taps where the popup's button of that name lies.
+  void answer(const NOTE_POPUP_Panel_Script& popup, const std::string& name) {
+    SceneObject* b = popup.object().find_descendant(name);
+    ASSERT_NE(b, nullptr) << name;
+    test::tap(engine, *b);
+  }
 };
 
 TEST_F(Popups, BackKeyClosesEveryOpenPopupInOneFrameWithoutNotifying) {
   YesTarget& t = target();
   Id a = open_ok_popup("first", &t.object()).object().id();
   Id b = open_ok_popup("second", &t.object()).object().id();
+  Id c = open_question(&t.object()).object().id();
   engine.step(1.0f / 60);
-  ASSERT_TRUE(exists(a) && exists(b));
+  ASSERT_TRUE(exists(a) && exists(b) && exists(c));
   test::press_back(engine);
+  EXPECT_FALSE(exists(c));
   EXPECT_FALSE(exists(a));
   EXPECT_FALSE(exists(b));
   EXPECT_EQ(t.notified, 0);
@@ -102,7 +117,10 @@
     int notified;
     int errors;
   };
-  const Case cases[] = {{"Yes_Button", true, 1, 0}, {"No_Button", true, 0, 0}, {"Yes_Button", false, 0, 1}};
+  const Case cases[] = {
+      {"Yes_Button", true, 1, 0},  {"No_Button", true, 0, 0},  {"OK_Button", true, 0, 0},
+      {"Yes_Button", false, 0, 1}, {"No_Button", false, 0, 0}, {"OK_Button", false, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.with_target ? " with a target" : " without a target"));
     YesTarget& t = target();
@@ -110,7 +128,7 @@
     t.popup = &popup.object();
     Id id = popup.object().id();
     test::LogCapture logs;
-    test::tap(engine, *popup.object().find_child(c.answer));
+    answer(popup, c.answer);
     EXPECT_EQ(t.notified, c.notified);
     if (c.notified) {
       EXPECT_TRUE(t.popup_was_open);  // told first, closed after
@@ -121,6 +139,66 @@
   }
 }
 
+TEST_F(Popups, EachAnswerInAStackClosesTheTopQuestionAndLeavesTheOthers) {
+  YesTarget& t = target();
+  std::vector<NOTE_POPUP_Panel_Script*> stack;
+  std::vector<Id> ids;
+  for (int i = 0; i < 3; ++i) {
+    stack.push_back(&open_question(&t.object()));
+    ids.push_back(stack.back()->object().id());
+  }
+  const char* const answers[] = {"No_Button", "Yes_Button", "OK_Button"};
+  const int notified[] = {0, 1, 1};  // in all, after each answer
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(answers[i]);
+    answer(*stack.back(), answers[i]);
+    stack.pop_back();
+    EXPECT_EQ(t.notified, notified[i]);
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(exists(ids[k]), k < stack.size()) << k;
+  }
+}
+
+TEST_F(Popups, RaisingTheLowerQuestionHandsItTheNextAnswer) {
+  YesTarget& low = target();
+  YesTarget& high = target();
+  NOTE_POPUP_Panel_Script& lower = open_question(&low.object());
+  Id a = lower.object().id();
+  Id b = open_question(&high.object()).object().id();
+  lower.Panel_View_SetAsLastSibling();
+  answer(lower, "Yes_Button");  // both Yes buttons lie at this spot
+  EXPECT_EQ(low.notified, 1);
+  EXPECT_EQ(high.notified, 0);
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(b));
+}
+
+TEST_F(Popups, AQuestionBlocksTheMenuBesideItsButtonsUntilItIsAnswered) {
+  SceneObject& menu = engine.create("Menu");
+  auto& menu_log = menu.add<test::ReportLog>();
+  Button_Script& under = button("Under_Button", menu, {0, 200});
+  NOTE_POPUP_Panel_Script& popup = open_question(nullptr);
+  test::tap(engine, under.object());
+  EXPECT_TRUE(menu_log.got.empty());
+  ASSERT_TRUE(exists(popup.object().id()));
+  answer(popup, "No_Button");
+  test::tap(engine, under.object());
+  EXPECT_EQ(menu_log.got, (std::vector<std::string>{"down Under_Button", "up Under_Button"}));
+}
+
+TEST_F(Popups, APopupOpenedByTheYesTargetOutlivesTheAnsweredOne) {
+  YesTarget& t = target();
+  NOTE_POPUP_Panel_Script& question = open_question(&t.object());
+  Id asked = question.object().id();
+  Id follow_up;
+  t.on_yes = [&] { follow_up = open_ok_popup("follow-up", nullptr).object().id(); };
+  answer(question, "Yes_Button");
+  EXPECT_EQ(t.notified, 1);
+  EXPECT_FALSE(exists(asked));
+  ASSERT_TRUE(exists(follow_up));
+  test::press_back(engine);
+  EXPECT_FALSE(exists(follow_up));
+}
+
 TEST_F(Popups, YesAfterTheTargetWasDestroyedIsLoggedAndStillCloses) {
   YesTarget& t = target();
   NOTE_POPUP_Panel_Script& popup = open_question(&t.object());
@@ -128,7 +206,7 @@
   t.object().destroy();
   engine.step(1.0f / 60);  // the target is freed
   test::LogCapture logs;
-  test::tap(engine, *popup.object().find_child("Yes_Button"));
+  answer(popup, "Yes_Button");
   EXPECT_EQ(logs.count(LogLevel::Error, "its target is gone"), 1) << logs.all();
   EXPECT_EQ(logs.count(LogLevel::Error, ""), 1) << logs.all();
   EXPECT_FALSE(exists(id));
@@ -142,7 +220,8 @@
   EXPECT_EQ(popup.SendMessage_Transform, &t.object());
 
   engine.send_message(popup.object(), "Button_Up_Event", "Shop_Button");
-  engine.send_message(popup.object(), "Button_Down_Event", "OK_Button");
+  for (const char* name : {"OK_Button", "Yes_Button", "No_Button"})
+    engine.send_message(popup.object(), "Button_Down_Event", name);
   engine.step(1.0f / 60);
   EXPECT_TRUE(exists(popup.object().id()));
   EXPECT_EQ(t.notified, 0);
